Several picker tests accept pickers that are visibly wrong. The slot test states a full expected frame but never compares its vertical position, and it has no case for a pill that is part way through a slide. The track is checked for height but not for where it lies around its segments. Only the first gap is tapped, and the reopened pop-up menu may keep its old tick. Neither picker is checked after the bound value changes from outside. The tests should catch these mistakes and still pass with the pickers as they stand.

The weakness is in what the tests compare, not in the pickers. Each `SlotCase` carries an `expected` rectangle with an x, a y, a width and a height, but the loop starts with `frame.x()` and moves on to the width and height. The y in the table is therefore dead data. If `SegmentPill::frame` returned the pill 10 lower than it should, all of the present cases would still pass.

Comparing `frame.y()` with `entry.expected.y()` closes that hole without touching the table, because every entry already gives 0. The offered argument is a size without an origin, so a slot that fills its height starts at 0. I use an exact comparison here, since no division is involved in the vertical placement, and I attach the entry's name as the neighbouring checks do.

The table also lacks a fractional index, although `index` is a double for exactly that purpose: the pill passes through in-between positions while it slides. For a width of 300, three slots and a gap of 4, each slot is 292 / 3, or about 97.33, wide. Index 0.5 should then give an x of about 50.67 with the width unchanged. An implementation that rounded the index to a whole slot would give 0 or about 101.33, and no present case would notice. The new case fails for either result.

The track check has a similar gap. The comment says the track reaches 4 beyond the pill on each side, but the test compares only the radius and a height of 42. A track of the right height that sits 3 too low would pass, although its corners would no longer be concentric with the pill's. I want the four distances themselves: left and top from the first segment, right and bottom from the last one. Each should be 4, with the same 1e-9 tolerance that the other measurements in that test use.

I considered comparing `trackFrame()` with one literal rectangle instead. That would fix the amount of room the widget keeps for the track's shadow, which is a separate matter from how the track encloses its segments. Distances between the two frames state the rule in the comment directly, and they stay valid if the shadow room changes.

The tap test presses the middle of the gap after segment 0 and expects the value to stay 3. It does not look at the pill afterwards, and it never tries the gap after segment 1. I tap both gaps and compare the pill's frame with segment 2 each time, so a stray tap that moves the pill without changing the value is caught as well. The midpoint calculation is then needed in more than one place, so it belongs in a small helper beside the option list.

Tapping alone still has a blind spot. Suppose the second gap wrongly belonged to the segment on its right. The chosen value is already 3, so a tap there would set 3 again and look like no reaction. For this reason I also ask `segmentAt` directly, because its answer does not depend on the current selection. In the same test, the centre of each segment should give that segment's own index, and both gaps should give nothing.

The declaration of `segmentAt` says that a segment's rounded shape must hold the point, so the corner is worth one check too. A point 1 inside both the left and the top edge lies within the bounding rectangle. With the pill's radius of 14.96, it is 13.96 from the arc's centre in each direction, or about 19.7 in a straight line, which is outside the arc. A plain rectangle test would return the index for that point, while the expected answer is `std::nullopt`. I infer that the segments use the pill's radius, but any radius above about 3.5 gives the same result.

The largest omission is a selection that changes outside the picker. Both views offer `refresh()` for that case, and the present tests exercise it at most indirectly, through a click or a menu action. For the segmented picker I start at 1, set the bound value to 3 and refresh. The selected index should be 2 and the pill should stand under segment 2. Setting the value to 9 should then report no match and bring the pill back to the first segment, so the fallback is also pinned after the pill has moved and not merely at construction.

These comparisons can follow the refresh immediately because the tests belong to `HousePickersTest`, which turns on reduced motion, and a spring then jumps to its target. I do not check the pill between the assignment and the refresh. What it shows in that interval is not something I want to turn into a contract.

The pop-up needs the same outside change: from "a" to "b", then a refresh, after which the title should be Beta and a new menu should tick the second action alone. The existing reopened menu has a related fault in its check. It confirms that action 0 is ticked but says nothing about action 1, so a menu with both entries ticked would pass. One negative check on action 1 settles that. In the new test I assert the number of actions before indexing them, so a short menu fails cleanly.

All of this stays within the tests and relies on public members of the pickers, so nothing changes for code that uses them. No present check becomes weaker: the first gap is still tapped with the same expectation on the value and the same message, and the added comparisons sit beside the old ones. I have not run the tests. The y of 0 and the corner result rest on the declarations and the arithmetic above, so they are the ones to watch on the first run.

@@ -44,10 +44,13 @@
         { "one fills the width", { 300, 34 }, 1, 0, { 0, 0, 300, 34 } },
         { "none", { 300, 34 }, 0, 0, { 0, 0, 300, 34 } },
         { "narrower than the gaps", { 5, 34 }, 3, 1, { 4 + (5 - 8) / 3.0, 0, 0, 34 } },
+        // The index is fractional while the pill slides: the width stays, the x is in between.
+        { "half way to slot 1", { 300, 34 }, 3, 0.5, { (4 + 292.0 / 3) * 0.5, 0, 292.0 / 3, 34 } },
     };
     for (const SlotCase &entry : cases) {
         const QRectF frame = SegmentPill::frame(entry.offered, entry.count, entry.index, 4);
         EXPECT_NEAR(frame.x(), entry.expected.x(), 1e-9) << entry.name;
+        EXPECT_EQ(frame.y(), entry.expected.y()) << entry.name;
         EXPECT_NEAR(frame.width(), entry.expected.width(), 1e-9) << entry.name;
         EXPECT_EQ(frame.height(), entry.expected.height()) << entry.name;
     }
@@ -59,6 +62,14 @@
     // the tests.
     return { { 1, QStringLiteral("Small"), std::nullopt }, { 2, QStringLiteral("Medium"), QStringLiteral("checkmark") },
         { 3, QStringLiteral("Large"), std::nullopt } };
+}
+
+// The middle of the gap between a segment and the next one: the gap is 4 wide, so 2 past the
+// segment's right edge.
+QPointF gapAfter(const HouseSegmented<int> &picker, int index)
+{
+    const QRectF segment = picker.segmentFrame(index);
+    return { segment.right() + 2, segment.center().y() };
 }
 
 TEST_F(HousePickersTest, TheSegmentedTrackAndPillHaveConcentricCorners)
@@ -72,6 +83,14 @@
     // + 8.
     EXPECT_NEAR(picker.trackRadius(), 18.96, 1e-9);
     EXPECT_EQ(picker.trackFrame().height(), 42);
+    // The height alone would also fit a track that is shifted against its segments.
+    const QRectF track = picker.trackFrame();
+    const QRectF first = picker.segmentFrame(0);
+    const QRectF last = picker.segmentFrame(2);
+    EXPECT_NEAR(first.left() - track.left(), 4, 1e-9);
+    EXPECT_NEAR(first.top() - track.top(), 4, 1e-9);
+    EXPECT_NEAR(track.right() - last.right(), 4, 1e-9);
+    EXPECT_NEAR(track.bottom() - last.bottom(), 4, 1e-9);
     EXPECT_NEAR(picker.pillFrame().left() - picker.segmentFrame(0).left(), (4 + 292.0 / 3) * 2, 1e-9);
 }
 
@@ -87,6 +106,24 @@
     EXPECT_EQ(picker.pillFrame(), picker.segmentFrame(0));
 }
 
+TEST_F(HousePickersTest, TheSegmentedPillFollowsASelectionMadeElsewhere)
+{
+    int selection = 1;
+    HouseSegmented<int> picker(KitBinding<int>::to(selection), threeOptions());
+    picker.resize(324, 100);
+
+    selection = 3;
+    picker.refresh();
+    EXPECT_EQ(picker.selectedIndex(), 2);
+    EXPECT_EQ(picker.pillFrame(), picker.segmentFrame(2));
+
+    // A value without a segment takes the pill back to the first one.
+    selection = 9;
+    picker.refresh();
+    EXPECT_EQ(picker.matchingIndex(), std::nullopt);
+    EXPECT_EQ(picker.pillFrame(), picker.segmentFrame(0));
+}
+
 TEST_F(HousePickersTest, TappingASegmentChoosesItAndMovesThePill)
 {
     int selection = 1;
@@ -97,10 +134,28 @@
     EXPECT_EQ(selection, 3);
     EXPECT_EQ(picker.pillFrame(), picker.segmentFrame(2));
 
-    // The gap is 4 wide, so 2 past the first segment's right edge is its middle.
-    const QPointF gap(picker.segmentFrame(0).right() + 2, picker.segmentFrame(0).center().y());
-    test::pressAndRelease(picker, gap);
-    EXPECT_EQ(selection, 3) << "the gaps between segments do not react";
+    for (int index = 0; index < 2; ++index) {
+        test::pressAndRelease(picker, gapAfter(picker, index));
+        EXPECT_EQ(selection, 3) << "the gaps between segments do not react";
+        EXPECT_EQ(picker.pillFrame(), picker.segmentFrame(2)) << "gap after segment " << index;
+    }
+}
+
+TEST_F(HousePickersTest, OnlyTheRoundedSegmentsHoldAPoint)
+{
+    // Asked directly, as a tap that chooses the already chosen segment looks like no reaction.
+    int selection = 1;
+    HouseSegmented<int> picker(KitBinding<int>::to(selection), threeOptions());
+    picker.resize(324, 100);
+
+    for (int index = 0; index < 3; ++index) {
+        const QRectF segment = picker.segmentFrame(index);
+        EXPECT_EQ(picker.segmentAt(segment.center()), index);
+        // Inside the bounding rectangle, but outside the arc of the corner.
+        EXPECT_EQ(picker.segmentAt(segment.topLeft() + QPointF(1, 1)), std::nullopt) << "segment " << index;
+    }
+    EXPECT_EQ(picker.segmentAt(gapAfter(picker, 0)), std::nullopt);
+    EXPECT_EQ(picker.segmentAt(gapAfter(picker, 1)), std::nullopt);
 }
 
 TEST_F(HousePickersTest, HoverReportsEachChangeAndLeavingReportsNothingOnce)
@@ -143,6 +198,22 @@
     // first one.
     std::unique_ptr<QMenu> reopened(pill.makeMenu());
     EXPECT_TRUE(reopened->actions().at(0)->isChecked());
+    EXPECT_FALSE(reopened->actions().at(1)->isChecked()) << "the earlier choice loses its tick";
+}
+
+TEST_F(HousePickersTest, ThePopUpPillFollowsASelectionMadeElsewhere)
+{
+    QString selection = QStringLiteral("a");
+    PopupPill<QString> pill(KitBinding<QString>::to(selection),
+        { { QStringLiteral("a"), QStringLiteral("Alpha") }, { QStringLiteral("b"), QStringLiteral("Beta") } });
+
+    selection = QStringLiteral("b");
+    pill.refresh();
+    EXPECT_EQ(pill.currentTitle(), QStringLiteral("Beta"));
+    std::unique_ptr<QMenu> menu(pill.makeMenu());
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions().at(0)->isChecked());
+    EXPECT_TRUE(menu->actions().at(1)->isChecked());
 }
 
 TEST_F(HousePickersTest, AnUnmatchedPopUpShowsNoTitleAndNoTick)
